VersionTextChoosesTheLayout serialises the same sample document again for every version text in its table, although the rows differ in nothing but that text and the layout. Building the test's input should not repeat this work per row, so the table stays cheap to extend. Every row must keep its present checks.

The loop over `kCases` builds its input from `sample` in all three branches of the switch. `Current` and `Refused` call `WithVersion(sample, c.pszVersion)`, and `Older` calls `OlderFile(sample, c.pszVersion, 11, 22, 33)`. `sample` is const, and 11, 22 and 33 are the same for each older row, so the calls differ only in the version text. Both helpers probably call `Store` on the document each time, and `OlderFile` probably also rebuilds and searches for the e-mail area. The cost of preparing input therefore grows with the table, although there are only two distinct file bodies.

I build these two bodies before the loop. `AfterVersion` takes the version text off a file, so `strCurrentRest` comes from `sample.Store()` and `strOlderRest` from a single `OlderFile` call. Each row then puts `Text(c.pszVersion)` in front of the body it needs. I could change `WithVersion` and `OlderFile` to accept stored bytes instead, but other tests probably use them with a document, and only this loop repeats the work for every row of a table. Caching inside the helpers would hide state in functions that are easier to trust without it.

Take the row "2,9", which is `Refused`. Today `WithVersion` produces the text "2,9" followed by the body of `sample`, after serialising the document for this row. With the new lines the row loads `Text("2,9") + strCurrentRest`, which should be the same bytes, and the document is not serialised again. An older row such as "2.8" still gets 11, 22 and 33 in its file, so `m_dwObsolete1`, `m_dwObsolete2` and `m_dwObsolete3` are expected to hold the same values as before.

The version passed to `OlderFile` before the loop does not matter, because `AfterVersion` cuts it off again. The comment about the three different numbers belongs with that call, so it moves there. The expectations in the branches stay as they are: the preset "mine" and "SSL" values, the exception for refused versions and the comparison with `before`. Those assertions already pin down the behaviour, so no further case is needed.

@@ -303,6 +303,11 @@
         {"2,9", Refused},      {"+-3", Refused},
     };
     const CZandrelDoc sample = SampleDoc();
+    // The rows differ only in version text and layout, so what follows the version is built once
+    // for each layout, and every row puts its own version text in front. The older layout gets
+    // three different numbers, to show which of the added integers ends up in which member.
+    const std::string strCurrentRest = AfterVersion(sample.Store());
+    const std::string strOlderRest = AfterVersion(OlderFile(sample, "2.8", 11, 22, 33));
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string("version \"") + c.pszVersion + "\"");
         CZandrelDoc doc;
@@ -313,16 +318,14 @@
         const CZandrelDoc before = doc;
         switch (c.nLayout) {
         case Current: {
-            doc.Load(WithVersion(sample, c.pszVersion));
+            doc.Load(Text(c.pszVersion) + strCurrentRest);
             CZandrelDoc expected = sample;
             expected.m_strVersion = "mine"; // reading never changes the version
             EXPECT_EQ(doc, expected);
             break;
         }
         case Older: {
-            // Three different numbers, to show which of the added integers ends up in which
-            // member.
-            doc.Load(OlderFile(sample, c.pszVersion, 11, 22, 33));
+            doc.Load(Text(c.pszVersion) + strOlderRest);
             CZandrelDoc expected = sample;
             expected.m_strVersion = "mine";
             expected.m_strSmtpSecurity = "SSL"; // not in that layout: keeps its value
@@ -333,7 +336,7 @@
             break;
         }
         case Refused:
-            EXPECT_THROW(doc.Load(WithVersion(sample, c.pszVersion)), CArchiveException);
+            EXPECT_THROW(doc.Load(Text(c.pszVersion) + strCurrentRest), CArchiveException);
             // The refusal must come before any member is changed.
             EXPECT_EQ(doc, before);
             break;
